Clicking some headers of the scout page does not order the candidates by what the cells show. "Wage / Contract" sorts by contract years before the wage. "Estimated Cost" puts a player whose fee is only estimated after those with a known fee, however small the estimate. "Important Attributes and Player Values" and "Risks / Why Ranked" follow alphabetical member names. These four columns should sort by their values in the order shown, with the cost ordered by its stated fee and then its wage years. Missing values should come first when ascending. Cell texts must not change.

The table script orders rows purely by each cell's `data-sort` key, so a column sorts well only if its key reflects what the cell says. For numbers this holds: `page_cell` writes a zero-padded key and the script reads it back as a number. For records it does not hold. `page_cell` shows a record through `words` but keys it with `dump_json`, using a style whose fifth field, `sort_keys`, is true.

With sorted keys, the JSON text starts with the alphabetically first member, not the first one the reader sees. The wage record is built with `current_weekly_wage` first and `contract_years` second, and `words` keeps that order. In the key, however, `contract_years` comes first because "con" sorts before "cur". A header that begins with the word Wage therefore sorts by contract length, and the wage only breaks ties.

Two candidates show it. One earns 5000 a week with 4 contract years, the other 90000 with 1. Today their keys are `{"contract_years": 4, "current_weekly_wage": 5000}` and `{"contract_years": 1, "current_weekly_wage": 90000}`, so the first ascending click puts the 90000 player on top. With one key per value in shown order, the first lines are `0000000005000.000000` and `0000000090000.000000`, and the 5000 player comes first.

The estimated cost fails in another way. `fee_text` states a known fee if there is one and otherwise the estimate, but the JSON key still carries `"fee": null` in the second case. Take a basis with fee 9000000 and another with a null fee and `fee_estimate` 2110000, alike in any member that sorts before `fee`. The comparison reaches a digit against the letter n, and digits collate first, so €9M is placed before an estimate of €2.11M.

That column needs the amount the cell states, whichever member it comes from. I put that choice in `stated_fee`, and both `fee_text` and the new `cost_key` use it, so the text and the order cannot drift apart. For the example above the leading keys become 9000000 and 2110000 in padded form, and the estimate sorts first. `fee_text` still picks its wording by checking whether `fee` itself is a number.

Missing values are also inconsistent. The script's comment says that the empty key of an unavailable value comes first when ascending, and `page_cell` gives null an empty key. Inside a record, though, null becomes the JSON word `null`, which collates after digits, so an unknown wage lands behind the known wages of players with the same contract years. Building the record key from `page_cell` keys turns each null part into an empty string, which follows the stated rule. People who are used to finding missing wages at the end will notice this.

The obvious smaller fix is to switch `sort_keys` off in `page_cell`. That would put the wage first, but nulls would still sort after numbers, and an estimated fee would still sit behind the known ones. It would also change the key for every record or list passed to `page_cell` that holds members out of alphabetical order, and the pipeline tests call that function directly and may pin its keys. I prefer to leave that function's results alone and replace the key in the cell loop of `scout_html`, where the column is known.

A key with several values needs a separator and a comparison that respects it. I use a line break, with one value per line, and let `compareKeys` in the script walk the lines in step and stop at the first difference. Each pair of lines follows the rule the script already has: numeric when both are non-empty numbers, otherwise `localeCompare` with the same options. A key on one line gives the same result as before, and JSON text escapes line breaks, so JSON keys are still compared whole.

I considered joining the padded numbers with a space and leaving the script untouched, relying on numeric collation. That mostly works for non-negative numbers, but it mixes the parts into one string comparison, and text such as a risk level would then depend on how the separator collates. Comparing part by part is easier to reason about. A plain text value that itself contains a line break is now compared line by line, which still gives a sensible order.

`shown_order_key` recurses into nested records, because the risks record has `rank_basis` inside it and the attribute record is probably grouped into core and supporting. Its values come out in member order, which is the order `words` uses. A list inside a record keeps its JSON text as a single line. Text values such as a risk level are still ordered as text, so I claim no ranking of severity, only that injury risk now decides before adaptation risk.

Only three labels use the shown order: the wage, the important attributes and the risks. I leave the role metrics out on purpose. That record comes straight from the row, and its members may differ between candidates, so comparing by position could set one metric against another. The labels are matched as text, as "Estimated Cost" already is, so the comment above `kLabels` has to say that `sorts_by_shown_order` also depends on them.

The cost key has two lines: the stated fee and then `wage_years`. The second line separates candidates with equal fees, including those whose fee is unavailable. If neither amount is a number the first line is empty, so such a row sorts ahead of the priced ones when ascending. If `total_cost_basis` is not an object at all, the loop keeps the key from `page_cell`, which is empty for null.

The padded number form is now needed in two places, so `number_key` takes it over from `page_cell` with the same `%020.6f` format, and returns an empty key when there is no number. A value of 72.5 still gives `0000000000072.500000`. Since member order in the wage and risks records now decides the sort as well as the wording, I note that beside them, because a harmless-looking reorder would otherwise change how the page sorts.

A test should build a page from the two wage rows and check that each `data-sort` starts with the padded wage and continues with the padded years after a line break. A second should check that a 2110000 estimate and a 9000000 known fee give keys led by those amounts, with the cell text unchanged. A third should cover a null wage with known contract years, whose key begins with an empty line. The existing checks on `fee_text` and `cost_basis_text` should pass as they are. The script comparison itself needs a browser or a JavaScript engine to verify.

@@ -1,9 +1,10 @@
 /*
  * Builds the scout page as one self-contained HTML string, with its style and sorting script
  * inside, and writes it out. Each row becomes an array of values in the order of the column
- * labels; page_cell turns each value into the text shown and a hidden sort key, and the script
- * orders the table by those keys alone. Records and lists pass through a recursive wording helper,
- * while the estimated cost gets its own sentence. Text taken from the rows or the report is
+ * labels; page_cell turns each value into the text shown and a hidden sort key, and scout_html gives
+ * some record columns a key that follows the text shown. The script orders the table by those keys
+ * alone. Records and lists pass through a recursive wording helper, while the estimated cost gets
+ * its own sentence and is sorted by the fee it states. Text taken from the rows or the report is
  * escaped as it is joined to the markup.
  */
 #include "fm_kestry/recruitment/render.hpp"
@@ -37,9 +38,19 @@
   return out;
 }
 
+// Separates the values inside one sort key; kScript splits keys at the same character.
+constexpr char kKeyBreak = '\n';
+
+// The columns whose records sort by their values in the order the cell shows them. Their records
+// have the same members in each row, so the values line up from one candidate to the next.
+bool sorts_by_shown_order(std::string_view label) {
+  return label == "Wage / Contract" || label == "Important Attributes and Player Values" ||
+         label == "Risks / Why Ranked";
+}
+
 // Paired by position with the `values` array in scout_html, and its index is the `data-column` the
 // script sorts by. A column added, removed or moved here must change there too. "Estimated Cost"
-// is also compared as text in the cell loop.
+// is also compared as text in the cell loop, and three more labels in sorts_by_shown_order.
 const char* const kLabels[] = {"Player",          "Club",           "Age",          "Position",
                                "Role",            "Attribute Score", "Performance Score", "Player Quality",
                                "Kestry Value",    "Realism",        "Estimated Cost", "Verdict",
@@ -59,18 +70,25 @@
     ".role{background:#fff;border-radius:10px;padding:12px 16px;margin:16px 0}";
 
 // Depends on the `candidates` id, the `sort` class and the `data-column` and `data-sort`
-// attributes scout_html writes. The first click sorts ascending and the next reverses it. Two keys
-// compare as numbers only when both are non-empty and numeric; otherwise they compare as text,
-// where the empty key of an unavailable value comes first when ascending.
+// attributes scout_html writes. The first click sorts ascending and the next reverses it. A key
+// holds one value per line, and the first line that differs decides. Two values compare as numbers
+// only when both are non-empty and numeric; otherwise they compare as text, where the empty key of
+// an unavailable value comes first when ascending.
 const char* const kScript =
+    "function compareKeys(a,c){"
+    "var p=a.split('\\n'),q=c.split('\\n');"
+    "for(var i=0;i<Math.max(p.length,q.length);i++){"
+    "var s=p[i]||'',t=q[i]||'';var ns=Number(s),nt=Number(t);var r;"
+    "if(s!==''&&t!==''&&!isNaN(ns)&&!isNaN(nt)){r=ns-nt;}"
+    "else{r=s.localeCompare(t,undefined,{numeric:true,sensitivity:'base'});}"
+    "if(r!==0){return r;}}"
+    "return 0;}"
     "document.querySelectorAll('#candidates button.sort').forEach(function(b){"
     "b.addEventListener('click',function(){"
     "var col=+b.dataset.column;var asc=b.dataset.dir!=='asc';b.dataset.dir=asc?'asc':'desc';"
     "var body=document.querySelector('#candidates tbody');var rows=Array.from(body.rows);"
-    "rows.sort(function(x,y){var a=x.cells[col].dataset.sort,c=y.cells[col].dataset.sort;"
-    "var na=Number(a),nc=Number(c);var r;"
-    "if(a!==''&&c!==''&&!isNaN(na)&&!isNaN(nc)){r=na-nc;}"
-    "else{r=a.localeCompare(c,undefined,{numeric:true,sensitivity:'base'});}"
+    "rows.sort(function(x,y){"
+    "var r=compareKeys(x.cells[col].dataset.sort,y.cells[col].dataset.sort);"
     "return asc?r:-r;});"
     "rows.forEach(function(r){body.appendChild(r);});});});";
 
@@ -111,17 +129,52 @@
   return out.empty() ? "none" : out;
 }
 
+// The amount a cost basis states as its fee, for the text and the sort key alike. A known fee wins
+// over the estimate, and a fee of 0 is known.
+std::optional<double> stated_fee(const Json& basis) {
+  const std::optional<double> fee = jnum(basis, "fee");
+  return fee ? fee : jnum(basis, "fee_estimate");
+}
+
+// Zero-padded to 20 characters with six decimals, so non-negative keys of that width order alike as
+// text and as numbers: 72.5 becomes 0000000000072.500000. The script reads the same key back as a
+// number. No number gives the empty key of an unavailable value.
+std::string number_key(std::optional<double> v) {
+  if (!v) return "";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%020.6f", *v);
+  return buf;
+}
+
+// The keys of a record's values in member order, which is the order `words` states them in. A
+// nested record adds its own values in its place; a missing value keeps its empty line, so the
+// later values still line up between rows.
+std::string shown_order_key(const Json& record) {
+  std::string out;
+  bool first = true;
+  for (const Json& item : record) {
+    if (!first) out += kKeyBreak;
+    first = false;
+    out += item.is_object() ? shown_order_key(item) : page_cell(item).sort_key;
+  }
+  return out;
+}
+
+// A cost basis sorts by the fee its cell states, known or estimated, then by the wage years.
+std::string cost_key(const Json& basis) {
+  return number_key(stated_fee(basis)) + kKeyBreak + number_key(jnum(basis, "wage_years"));
+}
+
 }  // namespace
 
-// A known fee wins over the estimate, and a fee of 0 is known. A non-empty status follows either
-// amount in brackets but is left out when neither is there.
+// A non-empty status follows a known or an estimated fee in brackets but is left out when neither
+// is there.
 std::string fee_text(const Json& basis) {
+  const std::optional<double> amount = stated_fee(basis);
+  if (!amount) return "fee unavailable";
   const Json& status = jget(basis, "fee_status");
   const std::string why = status.is_string() && !status.get<std::string>().empty() ? " (" + status.get<std::string>() + ")" : "";
-  if (const Json& fee = jget(basis, "fee"); fee.is_number()) return "fee " + readable::money(fee.get<double>(), "") + why;
-  if (const Json& estimate = jget(basis, "fee_estimate"); estimate.is_number())
-    return "fee estimate " + readable::money(estimate.get<double>(), "") + why;
-  return "fee unavailable";
+  return (jnum(basis, "fee") ? "fee " : "fee estimate ") + readable::money(*amount, "") + why;
 }
 
 std::string cost_basis_text(const Json& basis) {
@@ -148,19 +201,13 @@
 PageCell page_cell(const Json& value) {
   if (value.is_null()) return {"Unavailable", ""};
   if (value.is_object() || value.is_array()) {
-    // Sorted by its JSON text, shown as words.
+    // Sorted by its JSON text, shown as words. The text puts members in alphabetical order, so
+    // scout_html uses another key in the columns that sort by what they show.
     JsonStyle style{-1, ", ", ": ", false, true, false};
     return {words(value), dump_json(value, style)};
   }
-  if (value.is_number() && !value.is_boolean()) {
-    const double v = value.get<double>();
-    char buf[64];
-    // Zero-padded to 20 characters with six decimals, so non-negative keys of that width order
-    // alike as text and as numbers: 72.5 becomes 0000000000072.500000. The script reads the same
-    // key back as a number.
-    std::snprintf(buf, sizeof buf, "%020.6f", v);
-    return {readable::short_number(value), buf};
-  }
+  if (value.is_number() && !value.is_boolean())
+    return {readable::short_number(value), number_key(value.get<double>())};
   const std::string text = value.is_boolean() || value.is_string() ? words(value) : value_text(value);
   return {text, text};
 }
@@ -241,10 +288,12 @@
         jget(row, "realism_label"),
         jget(row, "total_cost_basis"),
         verdict,
+        // Member order is the sort order too: the wage decides, then the contract years.
         Json{{"current_weekly_wage", jget(row, "wage")}, {"contract_years", jget(row, "contract_years")}},
         jget(row, "sample_confidence"),
         jget(row, "performance_metrics_detail"),
         attrs,
+        // Sorted in member order as well, so the injury risk decides first.
         Json{{"injury_risk", jget(row, "injury_risk")},
              {"adaptation_risk", jget(row, "adaptation_risk")},
              {"sample_confidence", jget(row, "sample_confidence")},
@@ -259,8 +308,14 @@
     for (size_t i = 0; i < std::size(values); ++i) {
       const Json& v = values[i];
       PageCell c = page_cell(v);
-      // The estimated cost states its fee once, whatever the record beside it holds.
-      if (std::string_view(kLabels[i]) == "Estimated Cost" && v.is_object()) c.shown = cost_basis_text(v);
+      const std::string_view label = kLabels[i];
+      if (v.is_object() && sorts_by_shown_order(label)) c.sort_key = shown_order_key(v);
+      // The estimated cost states its fee once, whatever the record beside it holds, and sorts by
+      // that same fee.
+      if (v.is_object() && label == "Estimated Cost") {
+        c.shown = cost_basis_text(v);
+        c.sort_key = cost_key(v);
+      }
       // The key stands inside a quoted attribute, and the JSON text of a record is full of quotes,
       // so it needs escaping as much as the visible text does.
       h += "<td data-sort=\"" + escape(c.sort_key) + "\">" + escape(c.shown) + "</td>";
